In the `ah` command, a header typed into the list of arrays to add or to omit is final. The user cannot see how the list stands, and a slip can only be put right by redoing work afterwards.

While a list is being typed, `?` should show which arrays will be transferred and which omitted, marking those the list has changed. `-HEADER` should take a listed header back, and `-` alone the last one listed. An answer that is itself the header of an array on the extra file must still choose that array. Prompts and other answers stay as they are.

The list dialogue of `TVAH` is a loop that prompts for a header, reads it into a `Chars<4>`, returns when it is blank, and otherwise hands it to `listedHeader`. That function looks the header up among the entries after `n0` and writes a status letter. Under `m` the letter is 'x'. Under `L` it is 't', provided the header does not clash with an earlier entry.

Nothing in that loop goes the other way. Under `L`, typing a header a second time writes 't' over 't', and under `m` it writes 'x' over 'x'. A successful answer also prints nothing, so after a dozen headers the user has only the scrolled terminal to tell what is chosen. For a command that goes on to copy arrays into the new file, that is the wrong place to be unable to correct a slip.

I considered making a repeated header toggle its mark. It needs no new syntax, but it changes what an existing stored-input run does when it lists the same header twice, and it gives a second meaning to an answer that is harmless now. I also considered a confirmation question once the list ends, but every stored run would then need one more answer. Two special answers inside the loop leave the existing sequences of prompts and answers alone.

The answers I settle on are `?` to show the list and a leading `-` to take something back. Today `?` is simply looked up as a header, and unless the extra file has one of that name the user is told that it is not on the extra file. The prompt text stays exactly as it is, so the display for `?` has to explain `-` as well. It therefore ends with two lines saying what `-HEADER` and a lone `-` do.

Either character could also begin a real header. `readAs` therefore first looks up an answer of at most four characters among the extra file's entries, and a match means that it is treated as a header, as now. If the fifth character is not blank, an answer beginning with `-` cannot be a header, so it is a request to take back. Without that distinction, an extra file holding both `-ABC` and `ABCD` would leave no way to withdraw `ABCD` by name.

That fifth character is why the buffer grows to `LIST_ANSWER`, one more than `ha::HEADER_LENGTH`. An ordinary answer must still behave as if it were read into four characters, so `header` is the first four characters of the answer, and both the blank test and `listedHeader` use that view. A typed `LABOR` still looks up `LABO`, and an answer whose first four characters are blank still ends the list.

Taking back has to restore the mark an entry had before, and the status letter alone does not say whether the list set it. Under `m`, an entry can probably be 'x' already because its header clashes with one on the old or new file, since the marking that runs before the list should leave it so. Turning every 'x' into 't' on request would let that duplicate through. So `AddRun` gets `listed`, the entries whose mark the list really changed, in the order typed.

`markByList` is the only function that adds to it. If the entry already has the wanted mark it returns at once; otherwise it sets the mark and notes the entry. Each noted entry therefore appears once and has changed between 't' and 'x' exactly once, so `takeBack` only has to flip the letter and erase the note. This relies on the entries carrying only those two letters by the time the list starts, which I still have to check in the marking that comes first.

Take `n0` = 10, with the extra file's `LAND` and `CAPT` as entries 11 and 12, and the choice `L`. The user types `LAND` and `CAPT`, and both become 't'. Typing `-CAPT` today is cut to `-CAP`, which gets " This header is not on the extra file", and `CAPT` is still transferred. With the new lines the fifth character is `T`, so `takeBack` receives `CAPT`, finds 12 in `listed`, sets it to 'x' and says that the header has been taken back. `listed` then holds only 11, and a lone `-` would withdraw `LAND` next.

Now take the choice `m` with entry 12 already at 'x' because of a clash. Typing `CAPT` writes 'x' again under the present lines. Under the new ones `markByList` sees the mark is already there and notes nothing. A following `-CAPT` finds no note, prints that the list has changed nothing here that could be taken back, and leaves the entry at 'x'. The same message answers a lone `-` on an empty list.

A header that occurs twice on the extra file needs no special case. Listing it raises the existing error about more than one header, so neither entry can be in `listed`, and trying to take it back gives the same plain message. A name after `-` that matches nothing gets the existing text about the extra file, which I move into `NOT_ON_EXTRA` so that both places print the same line. None of these answers sets `refused`, so a non-recovery run continues after them.

The display goes through the entries after `n0` twice, once for 't' and once for 'x', printing each array's old header and long name. An empty group says "(none)". Entries in `listed` get a star, because under `m` an array omitted by the list and one omitted for a clash would otherwise look alike, although only the first can be taken back. `TVLH` in its "e" mode lists entries with status e, so it does not suit this moment, when the entries carry other letters.

Error handling follows the rule for helpers in this program: each step traces under `NAME` once, and its caller only tests `isErr`. The loop needs one such test after `readAs`, since that does a lookup of its own, and it keeps its existing test after the answer has been carried out. If the lookup in `readAs` fails, the returned meaning is irrelevant because the loop leaves first.

Tests should pin down listing and taking back under both `L` and `m`, a lone `-` used twice, and a lone `-` on an empty list. They should also cover an entry omitted for a clash that is listed and then taken back under `m`, which must stay out of the new file. Two more cases need an extra file with arrays named `?` and `-ABC`: typing those names must still choose them, while `-ABCD` must withdraw `ABCD`. Finally, a run that uses none of the new answers should give the same transcript as before.

@@ -1,10 +1,13 @@
 // The command `ah`: the arrays of a further header array file are appended
 // to the header table with status e while the user chooses, those chosen are
 // copied unchanged to the new file, and the table then keeps only the
-// entries actually written.
+// entries actually written.  While the user types a list of headers, the
+// answer "?" shows how the arrays stand and "-" takes a listed header back.
 #include "editor/addheader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/listings.h"
 #include "editor/transfer.h"
@@ -26,6 +29,14 @@
 
 constexpr ChView NAME = "TVAH";
 constexpr ChView OMITTED = " This header will be omitted.";
+constexpr ChView NOT_ON_EXTRA = " This header is not on the extra file";
+constexpr ChView NOTHING_TO_TAKE_BACK = " The list has changed nothing here that could be taken back.";
+
+// The answers in a list that are not headers, and the length an answer is
+// read in: a header with the take-back mark before it.
+constexpr ChView SHOW_LIST = "?";
+constexpr char TAKE_BACK = '-';
+constexpr std::size_t LIST_ANSWER = ha::HEADER_LENGTH + 1;
 
 // What one call works with: the run, the number of entries before the task
 // (N0) and the two counts.
@@ -36,6 +47,8 @@
     bool recovery = true;
     int transferred = 0;
     int notTransferred = 0;
+    // The entries whose mark the typed list has changed, in the order typed.
+    std::vector<int> listed;
 };
 
 // Copies what describes entry `from` into entry `to` (the columns that only
@@ -143,6 +156,20 @@
     hm.status(i) = 't';
 }
 
+// Gives entry i the mark that the list asks for, and notes the entry when
+// this changes it: a mark that was there before is not the list's to undo.
+void markByList(AddRun& a, int i, char mark) {
+    char& status = a.hm.status(i);
+    if (status == mark) return;
+    status = mark;
+    a.listed.push_back(i);
+}
+
+// Where entry i is noted as changed by the list (the end when it is not).
+std::vector<int>::iterator listedAt(AddRun& a, int i) {
+    return std::find(a.listed.begin(), a.listed.end(), i);
+}
+
 // Step 9 for one typed header of a list.  `refused`: an invalid header in
 // non-recovery mode.
 void listedHeader(AddRun& a, ChView header, char choice, bool& refused, ChRef err) {
@@ -156,7 +183,7 @@
         return;
     }
     if (m.NMATCH == 0) {
-        QVTO(" This header is not on the extra file", err);
+        QVTO(NOT_ON_EXTRA, err);
         passOn(err, NAME);
         return;
     }
@@ -167,7 +194,7 @@
         return;
     }
     if (choice == 'm') {
-        hm.status(m.IPOS) = 'x';
+        markByList(a, m.IPOS, 'x');
         return;
     }
     const HeaderMatches old = lookUp(a, header, 1, a.n0, err);
@@ -179,9 +206,83 @@
         hm.status(m.IPOS) = 'x';
         onNewFileMessage(a, " Header '%s' is already on the new file ", old.IPNEW, err);
     } else {
-        hm.status(m.IPOS) = 't';
+        markByList(a, m.IPOS, 't');
     }
     passOn(err, NAME);
+}
+
+// The answer "-HEADER", or "-" alone (a blank header) for the last entry the
+// list changed: the entry gets back the mark it had before it was listed.
+void takeBack(AddRun& a, ChView header, ChRef err) {
+    HeadMod& hm = a.hm;
+    auto entry = a.listed.end();
+    if (header.blank()) {
+        if (!a.listed.empty()) --entry;
+    } else {
+        const HeaderMatches m = lookUp(a, header, a.n0 + 1, hm.NHDTAB, err);
+        if (passOn(err, NAME)) return;
+        if (m.NMATCH == 0) {
+            QVTO(NOT_ON_EXTRA, err);
+            passOn(err, NAME);
+            return;
+        }
+        entry = listedAt(a, m.IPOS);
+    }
+    if (entry == a.listed.end()) {
+        QVTO(NOTHING_TO_TAKE_BACK, err);
+        passOn(err, NAME);
+        return;
+    }
+    const int i = *entry;
+    a.listed.erase(entry);
+    // The list has changed this mark once, from t to x or from x to t.
+    hm.status(i) = hm.status(i) == 't' ? 'x' : 't';
+    QVTO1(" Header '%s' has been taken back from the list.", hm.oldHeader(i), 0, err);
+    passOn(err, NAME);
+}
+
+// One group of the answer "?": the extra-file entries that carry `mark`, a
+// star before those that the list has changed.
+void showMarked(AddRun& a, char mark, ChView title, ChRef err) {
+    HeadMod& hm = a.hm;
+    int shown = 0;
+    QVTO(title, err);
+    for (int i = a.n0 + 1; i <= hm.NHDTAB && !isErr(err); ++i) {
+        if (hm.status(i) != mark) continue;
+        ++shown;
+        const bool changed = listedAt(a, i) != a.listed.end();
+        const ChView form = changed ? ChView(" * %s") : ChView("   %s");
+        QVTO2(form, "  %t", hm.oldHeader(i), hm.oldLongName(i), 0, 0, err);
+    }
+    if (!isErr(err) && shown == 0) QVTO("   (none)", err);
+    passOn(err, NAME);
+}
+
+// The answer "?": how the arrays of the extra file stand now, and how to take
+// a listed header back.
+void showList(AddRun& a, ChRef err) {
+    showMarked(a, 't', "\\n Arrays to be transferred (* changed by this list):", err);
+    if (isErr(err)) return;
+    showMarked(a, 'x', "\\n Arrays to be omitted (* changed by this list):", err);
+    if (isErr(err)) return;
+    QVTO("\\n Enter -HEADER to take a listed header back,", err);
+    if (!isErr(err)) QVTO(" or - alone to take back the last one listed.\\n", err);
+    passOn(err, NAME);
+}
+
+enum class ListAnswer { header, show, takeBack };
+
+// What an answer in a list asks for.  An answer no longer than a header that
+// names an array of the extra file is that header, whatever it begins with.
+ListAnswer readAs(AddRun& a, const Chars<LIST_ANSWER>& answer, ChRef err) {
+    const bool show = answer.view().sameAs(SHOW_LIST);
+    if (!show && answer[0] != TAKE_BACK) return ListAnswer::header;
+    if (answer[ha::HEADER_LENGTH] == ' ') {
+        const HeaderMatches m =
+            lookUp(a, answer.view().sub(0, ha::HEADER_LENGTH), a.n0 + 1, a.hm.NHDTAB, err);
+        if (passOn(err, NAME) || m.NMATCH > 0) return ListAnswer::header;
+    }
+    return show ? ListAnswer::show : ListAnswer::takeBack;
 }
 
 void listDialogue(AddRun& a, char choice, bool& refused, ChRef err) {
@@ -189,11 +290,24 @@
     for (;;) {
         QVTO1("Enter HEADER %t (or carriage-return to end)", what, 0, err);
         if (passOn(err, NAME)) return;
-        Chars<4> header;
-        QVINCS(header, err);
+        Chars<LIST_ANSWER> answer;
+        QVINCS(answer, err);
         if (passOn(err, NAME)) return;
+        const ChView header = answer.view().sub(0, ha::HEADER_LENGTH);
         if (header.blank()) return;
-        listedHeader(a, header, choice, refused, err);
+        const ListAnswer meaning = readAs(a, answer, err);
+        if (isErr(err)) return;
+        switch (meaning) {
+            case ListAnswer::header:
+                listedHeader(a, header, choice, refused, err);
+                break;
+            case ListAnswer::show:
+                showList(a, err);
+                break;
+            case ListAnswer::takeBack:
+                takeBack(a, answer.view().sub(1), err);
+                break;
+        }
         if (isErr(err) || refused) return;
     }
 }
